The paper wait countdown test can pass when the countdown is wrong. It counts the seconds waited, but it does not notice whether the wait stopped before a second began or after one had passed, so a wait that ends one step late looks correct. It also never reads the remaining seconds, never cancels the scan once waiting has started, and never offers paper when the feeder is not being checked. Several cases print the same failure text as well. The test should catch these mistakes and identify the failing case by its inputs.

The helper `wait` drives a `PaperWaitCountdown` through two calls per second: `begin` before the second and `afterSecond` once it has passed. Both calls can end the wait, and today both lead to a plain `break`. After the loop, the helper returns `countdown.result()` and `waited`, so the information about which call ended the wait is lost. That is the actual fault in the test logic, because the two calls have different meanings. The header says that `begin` is true when the scan was cancelled, while paper that is seen ends the wait after the current second.

The first case shows how a mistake slips through. It has 10 seconds, the feeder on and paper at the third poll, and it expects `true` and 3. Suppose `afterSecond` wrongly returned false after the third second, and `begin` then returned true at the fourth poll. `waited` is incremented between the two calls, so it would still be 3, and the result would still be `true`. The present comparison accepts this. If the run also records where it ended, the same faulty countdown yields `BeforeSecond` where the table expects `AfterSecond`, and the check fails.

The loop limit has a related weakness. If neither call ever returned true, the loop would stop after the poll numbered 99 and the helper would return as if the wait had ended normally. The expected counts are all small, so the case would still fail, but the only hint would be a `waited` of 99. I want a separate outcome for a run that exhausts its polls, so that the failure says what really happened. That gives three endings: before a second, after a second, or never.

The `scanCancelled` parameter is a single bool that is passed unchanged to every `begin`. If it is true, the wait is over at the first poll, so the helper cannot express a scan that is cancelled after some seconds. That situation is the more interesting one, since the user has a real chance to cancel while the countdown is running. I replace the bool with `scanCancelAt`, a poll number where 0 means never, which matches how `paperAt` already works. The existing scan-cancelled check then becomes an ordinary table row with the value 1, still with paper at poll 1, and still expecting false and 0 seconds.

With that parameter, a row with 10 seconds, the feeder on, no paper and the scan cancelled at poll 3 is possible. Two full seconds pass, the third `begin` returns true, and the expected outcome is `BeforeSecond`, false and 2. Passing `true` through the present parameter can only give 0 seconds waited. I add the same row without the feeder, because that countdown would otherwise end true, and the header says that cancelling either dialog makes the wait end false.

`remaining()` is part of the class's public interface, yet the helper never reads it. The simplest place to check it is at the top of each loop pass, where it should equal `seconds - waited`. This covers the starting value as well as the value after each second that does not end the wait. I deliberately do not check it after the wait has ended. A wait can end through paper or cancellation, and the header does not promise what the counter holds at that point, so an expectation there would rest on a guess. For the row with 0 seconds, the check at the first poll simply compares 0 with 0.

The header also says that the poll's answer is ignored without the feeder, and no present row exercises that. The rows with `feeder` false all have `paperAt` 0. A row with 5 seconds, no feeder and paper at poll 2 must still last 5 seconds and end true. If the class forgot to look at the feeder flag, it would stop after 2 seconds and the count would expose it. I also add paper at the very first poll, which must still take 1 second, and a wait cancelled after 2 seconds when paper would only come at poll 5.

I leave out paper that is seen in the very last second. One sentence of the header says that the wait ends true as soon as paper is seen, and another says that it ends false when the time runs out with the feeder. Either reading is possible when both happen together. The implementation probably favours the paper, but that should be settled in the class before a test fixes it.

The failure text needs attention too. It prints only the seconds and the feeder flag, so the rows for paper at poll 3, no paper, and paper with cancellation all print the same `10s feeder true`. The new check of `remaining()` sits inside the helper, where the row is not known at all. A `SCOPED_TRACE` in the table loop solves both problems, because it attaches all five inputs to every failure raised while that row runs. I prefer this to a name on each row, since the inputs already distinguish the rows and the trailing comments explain the intent.

For the return value, a small struct reads better than a pair extended to three members, and `run.end`, `run.result` and `run.waited` line up with the fields of `Case`. A plain enum keeps the table rows short and lets the test framework print its values as integers. Each existing row keeps its inputs and its expected result and seconds, and gains a poll for scan cancellation and an expected ending. The countdown class itself needs no change, because every new expectation follows from what its header promises.

@@ -44,22 +44,33 @@
     }
 }
 
+// Which call ended a wait: begin(), afterSecond(), or neither of them within
+// the polls a run allows.
+enum WaitEnd { NeverEnded, BeforeSecond, AfterSecond };
+
+struct WaitRun {
+    WaitEnd end;
+    bool result;
+    int waited;   // seconds
+};
+
 // Runs a countdown second by second; `paperAt` is the poll (from 1) that
-// sees paper, `cancelAt` the second after which the wait is cancelled
-// (0: never). Returns the result and the seconds waited.
-std::pair<bool, int> wait(int seconds, bool feeder, int paperAt, int cancelAt,
-                          bool scanCancelled = false)
+// sees paper, `cancelAt` the second after which the wait is cancelled,
+// `scanCancelAt` the poll that finds the scan cancelled (each 0: never).
+// The remaining seconds are checked before every poll.
+WaitRun wait(int seconds, bool feeder, int paperAt, int cancelAt, int scanCancelAt)
 {
     PaperWaitCountdown countdown(seconds, feeder);
     int waited = 0;
     for (int poll = 1; poll < 100; ++poll) {
-        if (countdown.begin(scanCancelled, poll == paperAt))
-            break;
+        EXPECT_EQ(countdown.remaining(), seconds - waited);
+        if (countdown.begin(poll == scanCancelAt, poll == paperAt))
+            return {BeforeSecond, countdown.result(), waited};
         ++waited;
         if (countdown.afterSecond(cancelAt != 0 && waited >= cancelAt))
-            break;
+            return {AfterSecond, countdown.result(), waited};
     }
-    return {countdown.result(), waited};
+    return {NeverEnded, countdown.result(), waited};
 }
 
 TEST(FormRulesTest, PaperWaitCountdown)
@@ -69,25 +80,34 @@
         bool feeder;
         int paperAt;
         int cancelAt;
+        int scanCancelAt;
+        WaitEnd end;
         bool result;
         int waited;
     };
     const Case cases[] = {
-        {10, true, 3, 0, true, 3},    // paper at the third poll
-        {10, true, 0, 0, false, 10},  // no paper: time runs out
-        {5, false, 0, 0, true, 5},    // without the feeder a countdown that goes on
-        {0, false, 0, 0, false, 1},   // no time-out at all: over after one second
-        {10, true, 3, 3, false, 3},   // cancelled in the second paper was seen
-        {10, false, 0, 2, false, 2},
+        {10, true, 3, 0, 0, AfterSecond, true, 3},     // paper at the third poll
+        {10, true, 1, 0, 0, AfterSecond, true, 1},     // paper at once: still one second
+        {10, true, 0, 0, 0, AfterSecond, false, 10},   // no paper: time runs out
+        {5, false, 0, 0, 0, AfterSecond, true, 5},     // without the feeder a countdown that goes on
+        {5, false, 2, 0, 0, AfterSecond, true, 5},     // paper is ignored without the feeder
+        {0, false, 0, 0, 0, AfterSecond, false, 1},    // no time-out at all: over after one second
+        {10, true, 3, 3, 0, AfterSecond, false, 3},    // cancelled in the second paper was seen
+        {10, true, 5, 2, 0, AfterSecond, false, 2},    // cancelled before paper came
+        {10, false, 0, 2, 0, AfterSecond, false, 2},
+        {10, true, 1, 0, 1, BeforeSecond, false, 0},   // the scan was cancelled, paper or not
+        {10, true, 0, 0, 3, BeforeSecond, false, 2},   // the scan was cancelled during the wait
+        {10, false, 0, 0, 3, BeforeSecond, false, 2},
     };
     for (const Case& c : cases) {
-        const auto [result, waited] = wait(c.seconds, c.feeder, c.paperAt, c.cancelAt);
-        EXPECT_EQ(result, c.result) << c.seconds << "s feeder " << c.feeder;
-        EXPECT_EQ(waited, c.waited) << c.seconds << "s feeder " << c.feeder;
+        SCOPED_TRACE(testing::Message()
+                     << c.seconds << "s feeder " << c.feeder << " paper at " << c.paperAt
+                     << " cancel at " << c.cancelAt << " scan cancel at " << c.scanCancelAt);
+        const WaitRun run = wait(c.seconds, c.feeder, c.paperAt, c.cancelAt, c.scanCancelAt);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.waited, c.waited);
     }
-    const auto [result, waited] = wait(10, true, 1, 0, true);   // the scan was cancelled
-    EXPECT_FALSE(result);
-    EXPECT_EQ(waited, 0);
 }
 
 } // namespace
